The carve acceptance tests leave several promises unpinned. Extend them to cover:
- a file at the source's first sector, and one that ends in its last sector;
- a file that starts off a sector boundary and must not be traced;
- a file with no end found, cut at a chosen maximum size;
- the saved scan of the big mixed image listing the same files as the carve;
- the source staying unchanged;
- chosen types being saved intact, and a chosen category returning nothing else.

Byte checks on saved files should also say whether the file is missing or where it first differs, because today's failures are hard to read.

The acceptance tests check the right thing, that a carved file comes back byte for byte, but they do it on a narrow set of layouts and report failures poorly. I want to widen the layouts and improve the reports together, because the new cases need the same few operations that the present tests spell out by hand.

I start with the reports. `EveryFileIsTracedAtItsStartAndSavedByteIdentical` builds the path under `/#DR/` from the category, the extension and the name, then compares `FileBytes(saved)` with `p.bytes`. `FileBytes` gives an empty vector when a file cannot be opened, so a file that was never saved looks the same as one saved empty. When the contents differ at byte 700, googletest shows two byte vectors cut short after their first elements, and the difference lies beyond what it prints.

The no-trim test has a worse form of this. It ends in `EXPECT_TRUE(std::equal(...))`, so a mismatch reports only that a boolean is false, plus the file name. It also compares no more than the planted bytes. With a maximum of 2 MiB, most of a small sample's saved file is whatever follows it on the source, and that part is checked for length alone. A saver that wrote zeros after the real file would pass.

I therefore want one assertion that takes a path and the expected bytes. `HasBytes` first checks that the path is a regular file, then uses the four-iterator `std::mismatch`, which is safe for different lengths. A file with one wrong byte at 700 then reports both sizes and the number 700, and an absent file reports that it is missing. Equal contents still pass and unequal contents still fail, so no present check gets weaker.

For the no-trim case I read the expected bytes straight from the image with `ReadBytes`, starting at `p.sector * 512` and running for `expected` bytes. `expected` is already limited to what remains of the source, so the read cannot run short. I keep the comparison with `p.bytes` as well, now against those source bytes, so the test still states that the planted file is what the range begins with.

The saved path is written out in three places: the two tests above and `Saved` in the camera card fixture. All three use the same category, extension and name layout, so `SavedPath` can serve them all. Where a test uses `p.extension`, the traced entry's own extension is the same string, because the search that returns the entry matches on it. The raw image writing is likewise duplicated, and neither copy looks at the stream afterwards. `WriteImage` closes the stream and throws on failure, as the other image helpers do, so a full disk does not turn into a puzzling carve result.

Next come the edges of the source. The big image ends in 64 sectors of random data, so no planted file there touches the last sector. An off-by-one in the scan's final block, or in the limit given to an end rule, could go unnoticed. The new case puts the GIF at sector 0 and the PNG last, with the image growing only to the next whole sector. I derive the positions from the sample sizes instead of fixing an image size, because the samples are generated and their lengths may change.

The scan tests sectors, so a signature that begins one byte into a sector should not count. I plant the GIF at byte 2049, which is one byte into sector 4, and a PNG at a later sector start. The expected result is exactly one file, the PNG at its own sector. The PNG keeps the case honest, since a run that finds nothing at all would fail it. It also avoids relying on the exit code of a carve with no results, which I would have to check separately.

The case with no end found needs a source that is longer than the maximum. The existing cut JPEG run passes no `--max-size`. I put the same 200-byte JPEG beginning at sector 50 of a 3 MiB image, which leaves 3120128 bytes to the end of the source. With `--max-size 1024` the file must be 1048576 bytes, and with 2048 it must be 2097152 bytes. Both are well short of the source's end, so the number can only come from the option. The saved bytes are compared with the same range of the image, and `noEndFound` must be 1 each time.

I keep to whole multiples of 1024 there. The size field is in KB and is truncated to whole MiB, so 1536 would be an interesting value. That is a rule of the field's parser and is better pinned where the parser itself is tested.

For the saved scan, the small two-file image is not much of a round trip. Running it on the mixed image covers every planted type in one go. I compare name, extension, size and `endFound` as sorted rows, because a listing rebuilt from a file may come in another order and order is not what this case is about. The summary's `noEndFound` must also match the rows that say no end was found, in both outputs. I read that key with a default of 0, so the case does not depend on how a zero count is presented.

A recovery tool must never alter the disk it reads, and comparing the image before and after a carve with `--out` states this plainly. The source layer opens files read-only, so I expect this to hold. The check costs one more carve of a modest image. I also ask for `endFound` to be true for every planted file in the trimmed run. A file whose size is exactly its original length cannot have been cut at the maximum, so this follows from the size check beside it.

The selection test looks only at which extensions appear when `jar,.png` is chosen. I let that run save its files too, and compare the jar and the PNG with their originals, so that a narrow selection is shown to recover whole files. For `--categories Audio`, the text output is checked for one audio line and the absence of `Images/`, which would let another category such as documents through. The JSON form lets me require the category `Audio` on every entry.

I considered driving these cases through `RunTracer` with a `MemorySource`, which would be faster. I decided against it, because the saved files, the scan file and the options all belong to the command line, and that is the level at which these promises are made. The cost is a few extra process runs on small images, plus three more carves of the mixed one.

@@ -1,13 +1,18 @@
 // qnfat carve on a raw image holding real files of many types among random
 // data: every file traced at its start sector, saved byte-identical (or with
 // the maximum-size lengths under --no-trim); false files on random data; the
-// command line's errors.
+// command line's errors; files at the edges of the source and off its sector
+// boundaries; the chosen maximum size; the listing of a saved scan.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <tuple>
 
 #include "core/Session.h"
 #include "support/SampleDisk.h"
@@ -39,6 +44,64 @@
     {"notes.bz2", "bz2"},    {"notes.xz", "xz"},           {"bundle.tar", "tar"},
     {"backup.7z", "7z"},     {"records.sqlite", "sqlite"},
 };
+
+void WriteImage(const std::string& path, const std::vector<std::uint8_t>& image) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(image.data()),
+              static_cast<std::streamsize>(image.size()));
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// Puts the bytes at this byte offset of the image, which grows in whole
+// sectors of zeros when it is too short to hold them.
+void PlantAt(std::vector<std::uint8_t>& image, std::uint64_t offset,
+             const std::vector<std::uint8_t>& bytes) {
+    const std::uint64_t end = (offset + bytes.size() + 511) / 512 * 512;
+    if (image.size() < end)
+        image.resize(end);
+    std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// The JSON output of a command that must succeed.
+nlohmann::json QnfatJson(const std::vector<std::string>& args) {
+    RunResult r = Qnfat(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return nlohmann::json::parse(r.out);
+}
+
+// Where --out puts a traced file.
+std::string SavedPath(const std::string& outDir, const nlohmann::json& f) {
+    return outDir + "/#DR/" + f["category"].get<std::string>() + "/" +
+           f["extension"].get<std::string>() + "/" + f["name"].get<std::string>();
+}
+
+// Whether the file holds exactly these bytes; if not, says how it differs.
+::testing::AssertionResult HasBytes(const std::string& path,
+                                    const std::vector<std::uint8_t>& expected) {
+    if (!std::filesystem::is_regular_file(path))
+        return ::testing::AssertionFailure() << path << " is missing";
+    const auto bytes = FileBytes(path);
+    const auto differ =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    if (differ.first == bytes.end() && differ.second == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " has " << bytes.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << (differ.first - bytes.begin());
+}
+
+// Name, extension, size and whether the end was found, sorted.
+using Row = std::tuple<std::string, std::string, std::uint64_t, bool>;
+std::vector<Row> Rows(const nlohmann::json& out) {
+    std::vector<Row> rows;
+    for (const auto& f : out["files"])
+        rows.emplace_back(f["name"].get<std::string>(), f["extension"].get<std::string>(),
+                          f["size"].get<std::uint64_t>(), f["endFound"].get<bool>());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 class CarveImage : public ::testing::Test {
   protected:
@@ -58,9 +121,7 @@
         auto tail = RandomBytes(512 * 64, seed);
         image.insert(image.end(), tail.begin(), tail.end());
         imageSectors_ = image.size() / 512;
-        std::ofstream(dir_->file("disk.img"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(image.data()),
-                   static_cast<std::streamsize>(image.size()));
+        WriteImage(dir_->file("disk.img"), image);
     }
     static void TearDownTestSuite() {
         delete dir_;
@@ -70,9 +131,7 @@
     static nlohmann::json Carve(std::vector<std::string> extra) {
         std::vector<std::string> args = {"carve", Image(), "--all", "--json"};
         args.insert(args.end(), extra.begin(), extra.end());
-        RunResult r = Qnfat(args);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        return nlohmann::json::parse(r.out);
+        return QnfatJson(args);
     }
     // The traced file of this extension at this sector, if any.
     static const nlohmann::json* Find(const nlohmann::json& out, const Planted& p) {
@@ -95,9 +154,8 @@
         ASSERT_TRUE(f) << p.file << " not traced at sector " << p.sector;
         EXPECT_EQ((*f)["size"], p.bytes.size()) << p.file;
         EXPECT_EQ((*f)["name"], std::to_string(p.sector) + "." + p.extension);
-        const std::string saved = out.path() + "/#DR/" + (*f)["category"].get<std::string>() + "/" +
-                                  p.extension + "/" + (*f)["name"].get<std::string>();
-        EXPECT_EQ(FileBytes(saved), p.bytes) << p.file;
+        EXPECT_EQ((*f)["endFound"], true) << p.file;
+        EXPECT_TRUE(HasBytes(SavedPath(out.path(), *f), p.bytes)) << p.file;
     }
     // Files inside files are traced too (a tar's second member header); little else.
     EXPECT_LE(result["files"].size(), planted_.size() + 3);
@@ -117,10 +175,10 @@
         }
         expected = std::min<std::uint64_t>(expected, (imageSectors_ - p.sector) * 512);
         EXPECT_EQ((*f)["size"], expected) << p.file;
-        const auto saved = FileBytes(out.path() + "/#DR/" + (*f)["category"].get<std::string>() +
-                                     "/" + p.extension + "/" + (*f)["name"].get<std::string>());
-        ASSERT_EQ(saved.size(), expected) << p.file;
-        EXPECT_TRUE(std::equal(p.bytes.begin(), p.bytes.end(), saved.begin())) << p.file;
+        // The planted file and whatever follows it on the source.
+        const auto source = ReadBytes(Image(), p.sector * 512, expected);
+        EXPECT_TRUE(std::equal(p.bytes.begin(), p.bytes.end(), source.begin())) << p.file;
+        EXPECT_TRUE(HasBytes(SavedPath(out.path(), *f), source)) << p.file;
     }
 }
 
@@ -135,17 +193,50 @@
     for (const auto& f : out["files"])
         asZip |= f["startSector"] == jar.sector && f["extension"] == "zip";
     EXPECT_TRUE(asZip);
-    r = Qnfat({"carve", Image(), "--types", "jar,.png", "--json"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    TempDir dir;
     std::set<std::string> extensions;
-    const nlohmann::json chosen = nlohmann::json::parse(r.out);
+    const nlohmann::json chosen = QnfatJson(
+        {"carve", Image(), "--types", "jar,.png", "--json", "--out", dir.path()});
     for (const auto& f : chosen["files"])
         extensions.insert(f["extension"]);
     EXPECT_EQ(extensions, (std::set<std::string>{"jar", "png"}));
+    for (const Planted& p : planted_) {
+        if (!extensions.count(p.extension))
+            continue;
+        const nlohmann::json* f = Find(chosen, p);
+        ASSERT_TRUE(f) << p.file;
+        EXPECT_TRUE(HasBytes(SavedPath(dir.path(), *f), p.bytes)) << p.file;
+    }
     r = Qnfat({"carve", Image(), "--categories", "Audio"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("Audio/mp3: 1 file\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Images/"), std::string::npos);
+    const nlohmann::json audio =
+        QnfatJson({"carve", Image(), "--categories", "Audio", "--json"});
+    for (const auto& f : audio["files"])
+        EXPECT_EQ(f["category"].get<std::string>(), "Audio") << f["name"];
+}
+
+TEST_F(CarveImage, TheSavedScanListsTheSameFiles) {
+    TempDir dir;
+    const std::string scan = dir.file("carve.qf3");
+    const nlohmann::json carved = Carve({"--save-scan", scan});
+    const nlohmann::json listed = QnfatJson({"open", scan, "carve-list", "--json"});
+    EXPECT_GE(carved["files"].size(), planted_.size());
+    EXPECT_EQ(Rows(listed), Rows(carved));
+    for (const nlohmann::json* out : {&carved, &listed}) {
+        const auto rows = Rows(*out);
+        const auto noEnd = std::count_if(rows.begin(), rows.end(),
+                                         [](const Row& row) { return !std::get<3>(row); });
+        EXPECT_EQ((*out)["summary"].value("noEndFound", 0), noEnd);
+    }
+}
+
+TEST_F(CarveImage, TheSourceIsLeftAsItWas) {
+    const auto before = FileBytes(Image());
+    TempDir out;
+    Carve({"--out", out.path()});
+    EXPECT_TRUE(HasBytes(Image(), before));
 }
 
 TEST(CarveCli, Errors) {
@@ -170,9 +261,7 @@
     // A JPEG cut after its tables: no scan, no end-of-image marker.
     const auto jpeg = FileBytes(SamplesDir() + "/photo.jpg");
     std::copy(jpeg.begin(), jpeg.begin() + 200, image.begin() + 512 * 50);
-    std::ofstream(dir.file("cut.img"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()),
-               static_cast<std::streamsize>(image.size()));
+    WriteImage(dir.file("cut.img"), image);
 
     RunResult r = Qnfat({"carve", dir.file("cut.img"), "--types", "jpg,gif", "--json",
                          "--save-scan", dir.file("cut.qf3")});
@@ -204,6 +293,63 @@
               std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("1 file has no end found"), std::string::npos) << r.out;
+}
+
+// On a source longer than the maximum size, that size is where such a file ends.
+TEST(CarveCli, AFileWithNoEndFoundStopsAtTheChosenMaximumSize) {
+    TempDir dir;
+    const std::string path = dir.file("long.img");
+    const auto jpeg = FileBytes(SamplesDir() + "/photo.jpg");
+    std::vector<std::uint8_t> image(3u << 20, 0);
+    PlantAt(image, 512 * 50, {jpeg.begin(), jpeg.begin() + 200});
+    WriteImage(path, image);
+    for (const std::uint64_t mib : {1u, 2u}) {
+        const std::string saved = dir.file("out" + std::to_string(mib));
+        const nlohmann::json out =
+            QnfatJson({"carve", path, "--types", "jpg", "--max-size", std::to_string(mib * 1024),
+                       "--json", "--out", saved});
+        ASSERT_EQ(out["files"].size(), 1u) << out;
+        const auto& f = out["files"][0];
+        EXPECT_EQ(f["size"], mib << 20);
+        EXPECT_EQ(f["endFound"], false);
+        EXPECT_EQ(out["summary"]["noEndFound"], 1);
+        EXPECT_TRUE(HasBytes(SavedPath(saved, f), ReadBytes(path, 512 * 50, mib << 20)));
+    }
+}
+
+// One file begins at the first sector, the other ends in the last one.
+TEST(CarveCli, FilesAtTheEdgesOfTheSourceAreTraced) {
+    TempDir dir;
+    const auto gif = FileBytes(SamplesDir() + "/image.gif");
+    const auto png = FileBytes(SamplesDir() + "/image.png");
+    std::vector<std::uint8_t> image;
+    PlantAt(image, 0, gif);
+    const std::uint64_t pngStart = image.size() / 512 + 8;
+    PlantAt(image, pngStart * 512, png);
+    WriteImage(dir.file("edges.img"), image);
+    const nlohmann::json out = QnfatJson({"carve", dir.file("edges.img"), "--types", "gif,png",
+                                          "--json", "--out", dir.file("out")});
+    ASSERT_EQ(out["files"].size(), 2u) << out;
+    for (const auto& f : out["files"]) {
+        const bool isGif = f["extension"] == "gif";
+        EXPECT_EQ(f["startSector"], isGif ? 0 : pngStart) << f["name"];
+        EXPECT_TRUE(HasBytes(SavedPath(dir.file("out"), f), isGif ? gif : png));
+    }
+}
+
+// Files begin at sector starts: one shifted by a single byte is not traced.
+TEST(CarveCli, AFileOffTheSectorBoundaryIsNotTraced) {
+    TempDir dir;
+    std::vector<std::uint8_t> image;
+    PlantAt(image, 512 * 4 + 1, FileBytes(SamplesDir() + "/image.gif"));
+    const std::uint64_t pngStart = image.size() / 512 + 4;
+    PlantAt(image, pngStart * 512, FileBytes(SamplesDir() + "/image.png"));
+    WriteImage(dir.file("shifted.img"), image);
+    const nlohmann::json out =
+        QnfatJson({"carve", dir.file("shifted.img"), "--types", "gif,png", "--json"});
+    ASSERT_EQ(out["files"].size(), 1u) << out;
+    EXPECT_EQ(out["files"][0]["extension"].get<std::string>(), "png");
+    EXPECT_EQ(out["files"][0]["startSector"], pngStart);
 }
 
 // Plain text on both sides of a sparse image's hole: the hole is passed over
@@ -326,8 +472,7 @@
         return std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
     }
     static std::vector<std::uint8_t> Saved(const nlohmann::json& f) {
-        return FileBytes(dir_->file("out") + "/#DR/" + f["category"].get<std::string>() + "/" +
-                         f["extension"].get<std::string>() + "/" + f["name"].get<std::string>());
+        return FileBytes(SavedPath(dir_->file("out"), f));
     }
     // The original that these bytes are, or "".
     static std::string Original(const std::vector<std::uint8_t>& bytes) {
